The readout snapshot gets its motive and engine through a button index that is -1 when no button is checked, and that index must then be converted and range-checked again. The payload is copied with a 1-based counter, and its values are matched to readout fields by order alone. Readers must follow these positions to see that the right values arrive. Make the code say directly which option is chosen, which records are mounted and which field each value fills. The file's opening comment should describe the options correctly. The resulting snapshot must stay exactly the same.

The awkward part of this code is that positions travel between steps. `ChosenIndex` searches a button array and returns an `int`, with -1 for "no button is checked". `GatherReadout` then passes that `int` to `MotiveOf` or `EngineOf`, which turn it into an optional enumerator. The absence of a choice is therefore encoded as -1 and decoded again one call later, and a comment at the call has to explain the sentinel.

The opening comment shows the same confusion. It says that chosen options go in as button indices, but what lands in `d.motive` and `d.engine` is the result of `MotiveOf` and `EngineOf`, not an index. The index is only an intermediate value. I want the intermediate value gone and the comment correct.

The payload has two similar problems. `Payload` computes `count`, runs `k` from 1 to `count`, and indexes `PayloadItems` with `k`, so the selection of records is mixed with their conversion. The conversion then fills a `ReadoutItem` from four values in order. The name and the location are both strings, so swapping them would compile and silently put each under the wrong heading.

For the options, I replace `ChosenIndex` with `ChosenOption`, which takes the buttons, the option table and a pointer to the member that holds the enumerator. It walks the buttons in array order and returns the member of the matching row, or `std::nullopt` when none is checked. This works because button i belongs to row i. The window declares each button array with the size of its option table, and the options header asserts at compile time that the rows stand in the order of their file values and enumerators.

Both array parameters use the same `N`, so a button array and a table of different lengths fail to compile. Pairing the motive buttons with the engine's member pointer fails too, because `Row` must be the same type in the table and in the pointer. With the present lines, passing the motive index to `EngineOf` would only be caught because the resulting optional has the wrong type for its field.

I considered having `ChosenIndex` return an optional index instead. That would remove the -1, but each call would still have to unwrap the index and convert it, so the second step would remain. Two separate functions for motive and engine would read simply, but they would repeat the same search. The table's member name is the only real difference between the two cases, and a member pointer expresses exactly that.

For the payload, I split selection from conversion. `MountedRecords` keeps the existing clamp and returns a `std::span<const PayloadItem>` over the chosen part of `PayloadItems`, and `Payload` only turns those records into items. A span copies no records, and it refers to an array inside the window, which outlives the call. Returning a `QList<PayloadItem>` would copy each record just to read four fields from it.

The `ReadoutItem` is then built with designated initializers, so each value stands beside its field name. `ReadoutItem` is a plain aggregate whose fields are declared as name, heat, tons and location, and the initializers follow that order as the language requires. The explicit `int` cast on the heat is no longer needed, since `Int16` converts implicitly to `int`. Designated initializers and `std::span` both need C++20, which the program already relies on through the defaulted three-way comparison in `Currency`.

Two option inputs show that the result is the same. If only the third engine button is checked, the present code gets 2 from `ChosenIndex` and `EngineOf` turns it into `Engine::FusionXL`. The new code finds the checked button at i equal to 2 and returns `rows[2].engine`, which is also `Engine::FusionXL`. If no motive button is checked, the present code goes from -1 to an empty optional, while the new code returns the empty optional directly. If several buttons were checked, the first one in array order would win in both versions.

The payload bounds deserve the same care. With 4 lines in the list, `count` is 3, the present loop reads records 1, 2 and 3, and `subspan(1, 3)` covers those same records. An empty list makes `count() - 1` equal to -1, the clamp lifts it to 0, and the span is empty. With 150 lines the clamp gives 100, so the span covers records 1 to 100. `PayloadItems` has one slot more than `PayloadCapacity`, so that span ends exactly at the end of the array. The conversion to `std::size_t` is safe because the clamp has already excluded negative values.

Little else has to change. The standard headers for the array, span, optional and size types are included directly, because the helpers name those types themselves. `<algorithm>` stays for `std::clamp`. Both `MountedRecords` and `ChosenOption` live beside the other local helpers, and the readout file writer still calls `GatherReadout` with the window and receives a `ReadoutDesign`, so it needs no adjustment.

A test should pin down the snapshot rather than the helpers. It should check each motive and engine button in turn, and also a group with nothing checked, where the field must be empty. For the payload, an empty list, a list with only its header line and a list with three records cover the lower bound and the skipped slot 0, and a full list of 100 records covers the upper bound. Giving each record a distinct name, heat, tonnage and location would expose a field filled from the wrong source.

@@ -1,9 +1,9 @@
 /*
  * Copies the window's current state into a ReadoutDesign snapshot and changes nothing in the
- * window. Design variables are copied directly, chosen options go in as button indices, speeds are
- * read back from their label captions, armor comes from the spinners, and payload comes from the
- * record array. The price is worked out afresh. The readout file writer calls GatherReadout once
- * for each page it writes.
+ * window. Design variables are copied directly, chosen options come from the rows of their option
+ * tables, speeds are read back from their label captions, armor comes from the spinners, and
+ * payload comes from the record array. The price is worked out afresh. The readout file writer
+ * calls GatherReadout once for each page it writes.
  */
 #include "export/gatherreadout.h"
 
@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "app/frmMain.h"
@@ -23,13 +27,17 @@
 
 namespace {
 
-// The index of the first chosen option, or -1.
-template <std::size_t N>
-int ChosenIndex(const std::array<QRadioButton*, N>& options)
+// The option whose button is checked, or none. Button i stands for row i of the option table, and
+// the shared N holds both arrays to the same length.
+template <std::size_t N, class Row, class Option>
+std::optional<Option> ChosenOption(const std::array<QRadioButton*, N>& buttons, const Row (&rows)[N],
+                                   Option Row::*option)
 {
     // The first checked button in array order decides the choice.
-    const auto chosen = std::find_if(options.begin(), options.end(), [](QRadioButton* o) { return o->isChecked(); });
-    return chosen == options.end() ? -1 : int(chosen - options.begin());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (buttons[i]->isChecked()) return rows[i].*option;
+    }
+    return std::nullopt;
 }
 
 // A label's caption read back as the number it shows.
@@ -39,17 +47,27 @@
     return ReadRegionalNumber(label->text()).value_or(0);
 }
 
-// The mounted records; the list has a header line above one line per record.
-QList<ReadoutItem> Payload(const frmMain& w)
+// The mounted records, viewed in place; the list has a header line above one line per record.
+std::span<const PayloadItem> MountedRecords(const frmMain& w)
 {
     // The header line is not a record, so a list of 4 lines gives 3 records. The count is held at
     // 0 for an empty list and at PayloadCapacity at most.
     const int count = std::clamp(w.lstPayload->count() - 1, 0, PayloadCapacity);
+    // PayloadItems is numbered from 1, so the view leaves out slot 0.
+    return std::span(w.PayloadItems).subspan(1, std::size_t(count));
+}
+
+// The mounted records as the readout's items.
+QList<ReadoutItem> Payload(const frmMain& w)
+{
     QList<ReadoutItem> items;
-    // PayloadItems is indexed from 1, so index k matches list row k below the header.
-    for (int k = 1; k <= count; ++k) {
-        const PayloadItem& record = w.PayloadItems[k];
-        items.append({record.Name, int(record.Heat), record.Tons, record.Location});
+    for (const PayloadItem& record : MountedRecords(w)) {
+        items.append(ReadoutItem{
+            .name = record.Name,
+            .heat = record.Heat,
+            .tons = record.Tons,
+            .location = record.Location,
+        });
     }
     return items;
 }
@@ -73,9 +91,9 @@
     ReadoutDesign d;
     d.name = w.txtVehicleName->text();
     d.mass = w.Mass;
-    // ChosenIndex gives -1 when no button in the group is checked.
-    d.motive = MotiveOf(ChosenIndex(w.optMotiveType));
-    d.engine = EngineOf(ChosenIndex(w.optEngineType));
+    // Each stays empty when no button in its group is checked.
+    d.motive = ChosenOption(w.optMotiveType, MotiveOptions, &MotiveOption::motive);
+    d.engine = ChosenOption(w.optEngineType, EngineOptions, &EngineOption::engine);
     d.engineRating = w.EngineRating;
     d.engineTonnage = w.EngineTonnage;
     // The speeds are the figures the labels show at this moment.
